When one of the web window tests fails, little is left to look at: the browser closes with the test, and the temporary folder holding the program's standard output and error is deleted. Whoever reads the failure cannot tell what the page showed at that moment.

A test that fails after its program was started should leave a picture of each page it opened, the windows that page listed, and the program's output, in the build tree where the screenshots already go, and say where. Leftovers of an earlier failure must not pass for the current run's. Passing tests behave as before.

The fixture owns what a person needs in order to understand a failure, and it throws all of it away. dir_ is a TempDir, which is removed with the object, and the program's stdout and stderr are files in it. browser_ closes its browser when it is destroyed. Once a test has failed, the gtest message and any screenshot the test had already taken are all that remains, and that message describes one value, not the page.

For a browser test this hurts more than for most. A frame that never arrives, an error shown in the page and a window under the wrong name can all end in a similar failed expectation. A picture of the page tells them apart at once, and the driver already has a screenshot command that writes one.

The right moment is TearDown. gtest calls it after the body even when an ASSERT has left the body early, and also after a fatal failure in SetUp. The fixture's members are still alive then, so the page is still open, and the program is still running unless it has ended by itself. Saving from a destructor would depend on member order, and saving at each assertion would spread the same few lines through every test and miss the next one written.

TearDown asks two things: HasFailure(), and whether program_ is set. The second matters when the browser is not installed. SetUp then fails at its ASSERT_EQ on missing, no program was started and no page was opened, so there is nothing worth keeping. Without that condition the developer would be pointed at an empty folder.

To photograph the pages I need to know how many there are. The driver addresses a page by number, and today the tests send the open command themselves, so the fixture has no count. I put the open command into a small helper, open_page, which increments pages_ and returns the HTTP status. It increments before it sends the command, so that a page that hangs while loading is still tried.

The test with the token shows why counting matters. It opens the plain address and expects 403, then opens the address with the token and expects 200, and it works with page 1 from there on. So the refused page takes number 0. If that test fails later, the present lines leave neither page behind. With the new lines pages_ is 2, and the folder holds page-0.png with the refusal, page-1.png with the real page, a page-0.json and a page-1.json with the driver's answers about the windows, and out and err. If the test fails at the 403 check instead, the second open still happens, because that check is an EXPECT_EQ; if the ASSERT_EQ on 200 fails, both pages have been counted as well.

For the pictures I call browser_.run directly and not the fixture's own run. The fixture's run contains an EXPECT_TRUE, so a screenshot that cannot be taken would add a second failure on top of the one under investigation. Here a refused screenshot is only a line on standard output with the driver's answer. I also pass a timeout of 10 seconds where the default is 60. With two pages and two commands each, a driver that no longer answers costs at most about 40 seconds.

A dead driver needs more care. Browser::run writes to a pipe, and writing to a pipe whose reader has gone raises SIGPIPE, which ends the whole process by default. The test would then die in TearDown, before gtest prints its result. So I ignore SIGPIPE while the pages are being saved and restore the previous disposition afterwards. The write then fails, and run returns its answer that the driver is gone. I limit this to the saving step, because an ignored signal is inherited by processes started later.

One inaccuracy remains, and I accept it. If an earlier command timed out, its late answer can be taken as the answer to the screenshot command, since the driver's protocol carries no command numbers. The answers in the JSON files can then be shifted by one. The picture is still written under the right name, because the path travels in the command. Fixing the protocol would concern the driver and not these tests.

Each test gets a folder named after it below failed, next to the existing screenshots. The folder makes stale results easy to handle: SetUp removes it before anything else, so whatever is there after a run belongs to that run. Separate folders also keep tests that run in parallel from overwriting each other. Both functions need the same base path, so it becomes kOutputDir, and output_file returns the same paths as before. The removal uses the overload with an error_code, so a folder that cannot be deleted does not fail a test that would otherwise pass.

Saving follows the same principle. If the folder cannot be created, a message gives the reason and the function returns. The program's files are copied with overwrite_existing, in case the removal in SetUp did not succeed. They are copied after the pictures, and the program may still be running, so they hold what it has written up to that point. That is what I want, because a program waiting for a key is one of the likely states.

No expectation changes. The statuses 200 and 403 are compared as before, and open_page still goes through the fixture's run, so a failed open is reported as it is today. A passing test only gains the removal of a folder that normally does not exist. I do not add a test for the saving itself, since it would have to fail on purpose; breaking one expected status by hand and looking into the folder is the sensible check.

@@ -6,8 +6,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,10 +38,17 @@
 
 // Where the screenshots stay after the test: ctest's own folder, which the ordinary user's run
 // may write too.
+constexpr const char *kOutputDir = BOTCORE_BINARY_DIR "/Testing/web";
+
 std::string output_file(const std::string &name) {
-    const std::string dir = BOTCORE_BINARY_DIR "/Testing/web";
-    std::filesystem::create_directories(dir);
-    return dir + "/" + name;
+    std::filesystem::create_directories(kOutputDir);
+    return std::string(kOutputDir) + "/" + name;
+}
+
+// Where the running test leaves what it saw when it fails: a folder of its own in there.
+std::string failure_dir() {
+    return std::string(kOutputDir) + "/failed/" +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 // A white sign with a 7 and a 0 in black (as in the Xvfb test), with a colour gradient in the
@@ -80,8 +89,16 @@
 class WebWindows : public testing::Test {
   protected:
     void SetUp() override {
+        // What an earlier run of this test left must not pass for this run's.
+        std::error_code ignored;
+        std::filesystem::remove_all(failure_dir(), ignored);
         const std::string missing = browser_driver::missing();
         ASSERT_EQ(missing, "") << " missing: scripts/setup installs them";
+    }
+
+    // The browser, the program and the test's folder go with the members, after this.
+    void TearDown() override {
+        if (HasFailure() && program_ != nullptr) keep_what_was_seen();
     }
 
     // Starts `program` with `settings` in the test's folder; its URL is in url_.
@@ -127,7 +144,45 @@
         return answer;
     }
 
+    // Opens `url` in a page of its own and gives the HTTP status of the answer. Pages are
+    // numbered from 0 in the order they are opened, a refused one too.
+    int open_page(const std::string &url) {
+        ++pages_;
+        return run({{"do", "open"}, {"url", url}}).value("status", 0);
+    }
+
+    // Leaves each page's picture and windows, and the program's output, in failure_dir().
+    void keep_what_was_seen() {
+        const std::string dir = failure_dir();
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::cout << "nothing kept of the failure: " << dir << ": " << error.message() << "\n";
+            return;
+        }
+        // When the driver has died, the write to its pipe must fail, not end the test.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        for (int page = 0; page < pages_; ++page) {
+            const std::string file = dir + "/page-" + std::to_string(page);
+            // Not by run(): its failures would come on top of the one to look into.
+            const json shot = browser_.run(
+                {{"do", "screenshot"}, {"page", page}, {"file", file + ".png"}}, 10);
+            if (!shot.value("ok", false)) {
+                std::cout << "no picture of page " << page << ": " << shot.dump() << "\n";
+            }
+            const json windows = browser_.run({{"do", "windows"}, {"page", page}}, 10);
+            std::ofstream(file + ".json") << windows.dump(2) << "\n";
+        }
+        std::signal(SIGPIPE, before);
+        for (const char *name : {"out", "err"}) {
+            std::filesystem::copy_file(dir_.file(name), dir + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        std::cout << "what the pages and the program showed is in " << dir << "\n";
+    }
+
     TempDir dir_;
+    int pages_ = 0;  // opened in the browser so far
     std::unique_ptr<Child> program_;
     std::string url_;
     browser_driver::Browser browser_;
@@ -140,7 +195,7 @@
         start("digitread",
               {"BOTCORE_WINDOWS=web:127.0.0.1:0", "BOTCORE_CAMERA_IMAGE=" + dir_.file("photo.png")},
               "30\n"));
-    ASSERT_EQ(run({{"do", "open"}, {"url", url_}}).value("status", 0), 200);
+    ASSERT_EQ(open_page(url_), 200);
 
     struct Stage {
         const char *title;
@@ -238,7 +293,7 @@
     const std::string source = "videotestsrc pattern=colors ! appsink";
     ASSERT_NO_FATAL_FAILURE(start(
         "liveview", {"BOTCORE_WINDOWS=web:127.0.0.1:0", "BOTCORE_CAMERA=gst:" + source}, "0\n"));
-    ASSERT_EQ(run({{"do", "open"}, {"url", url_}}).value("status", 0), 200);
+    ASSERT_EQ(open_page(url_), 200);
     const int first =
         run({{"do", "wait_frame"}, {"page", 0}, {"name", "win"}, {"timeout_ms", 30000}})
             .value("seq", 0);
@@ -315,8 +370,8 @@
     // The browser without the token is refused; with it, the page shows the windows and its
     // keys reach the program.
     const std::string address = "http://127.0.0.2:" + std::to_string(port) + "/";
-    EXPECT_EQ(run({{"do", "open"}, {"url", address}}).value("status", 0), 403);
-    ASSERT_EQ(run({{"do", "open"}, {"url", address + "?token=" + token}}).value("status", 0), 200);
+    EXPECT_EQ(open_page(address), 403);
+    ASSERT_EQ(open_page(address + "?token=" + token), 200);
     run({{"do", "wait_frame"}, {"page", 1}, {"name", "Input image"}, {"timeout_ms", 30000}});
     run({{"do", "press"}, {"page", 1}, {"key", "Space"}});
     EXPECT_TRUE(run({{"do", "wait_frame"}, {"page", 1}, {"name", "GRAY"}, {"timeout_ms", 30000}})
